If the desktop's database tools are missing when the bookmark file type is first registered, installing them later doesn't help: the files no longer change, so no refresh happens. Registration with refreshing enabled should also build a database that is missing while the user's file is in place.

RegisterFileType starts update-mime-database and update-desktop-database only when a wrote or removed flag is set in the current call. WriteIfChanged sets `wrote` only after a full write, so the flag covers one call and says nothing about whether the database was ever built. RunTool probably does nothing when the tool is not installed, and a call with refreshDatabases set to false returns before either tool is considered. In both cases the file is in place, later calls find it unchanged, and the desktop may never learn about the file type.

The result on disk is a better signal than a remembered attempt. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. I will therefore also start a tool when the user's file exists and the matching cache does not. Running both tools on every call would be simpler, but the main window calls RegisterFileType(program), so that would cost two processes each time for nothing. Keeping a marker file would add state that can go stale.

Take an unchanged pagewren.xml in the user's mime/packages folder with no mime.cache. Today wroteMimePackage and removedMimePackage are both false, so update-mime-database is not started; with the new condition it is. Once mime.cache exists, the same call starts nothing, as today. A fresh write still starts the tool once, because the new check is part of the same condition.

The user's file must exist, so a system-wide installation with no user copy does not trigger a refresh of an empty user folder. A customised copy that stays beside a system file does count, since it needs a database as well. If a tool keeps failing to produce its cache, it is started again on each refreshing call, which I accept. The result flags keep their meaning, and refreshDatabases set to false still starts nothing. A test should put stub tools on the PATH and check an unchanged file with and without its cache.

@@ -2,8 +2,8 @@
  * Registers the bookmark file type for one user by building two texts, a desktop entry and a MIME
  * package, and bringing the files under the data folder in line with them. RegisterFileType first
  * looks for each file in the system's data folders; if it is there, the user's identical copy is
- * removed, otherwise the text is written where it differs. The flags set on the way decide which
- * database tools are started at the end. The same texts serve for writing and for recognising an
+ * removed, otherwise the text is written where it differs. The flags set on the way, or a missing
+ * database, decide which tools run at the end. The same texts serve for writing and recognising an
  * own copy, so changing one affects both.
  */
 #include "gui/shell/file_type_registration.h"
@@ -45,8 +45,14 @@
     return out;
 }
 
+// Whether the file is in place while the database built from it is missing, as
+// when the tool was not installed at the time the file was written.
+bool LacksDatabase(const QString& path, const QString& database) {
+    return QFileInfo::exists(path) && !QFileInfo::exists(database);
+}
+
 // Returns true when the file holds the text afterwards, whether or not it had to be written;
-// `wrote` is set only after a full write, so an unchanged file triggers no refresh. A missing file
+// `wrote` is set only after a full write, so it stays false for an unchanged file. A missing file
 // simply fails to open and is then created, along with its folder.
 bool WriteIfChanged(const QString& path, const std::string& text, bool& wrote) {
     QFile existing(path);
@@ -186,12 +192,15 @@
         result.removedMimePackage = RemoveIfOurs(base + "/" + packageName, package);
     else if (!WriteIfChanged(base + "/" + packageName, package, result.wroteMimePackage))
         result.failed = true;
-    // Only a changed file needs the desktop's caches refreshed.
+    // The desktop's caches need a refresh after a change, or when they were never built.
     if (!refreshDatabases) return result;
     // A removal changes what the database should list just as a write does, so either one starts
     // the tool.
-    if (result.wroteMimePackage || result.removedMimePackage) RunTool("update-mime-database", mime);
-    if (result.wroteDesktopEntry || result.removedDesktopEntry)
+    if (result.wroteMimePackage || result.removedMimePackage ||
+        LacksDatabase(base + "/" + packageName, mime + "/mime.cache"))
+        RunTool("update-mime-database", mime);
+    if (result.wroteDesktopEntry || result.removedDesktopEntry ||
+        LacksDatabase(base + "/" + entryName, applications + "/mimeinfo.cache"))
         RunTool("update-desktop-database", applications);
     return result;
 }
